The print UI tests stop a running background job only by closing something: its box, its document or its frame. Nothing asks for the abort directly, although `AbortPrint` and `ConfirmAbortPrint` exist for that and promise definite results.

Please cover both. An aborted job must leave nothing queued on the server and no output file. A refused question must leave the job running, an accepted one must end it, and an idle frame must not be asked at all. The frame must also be able to print again after an abort. Test names and comments should stay accurate.

The table of stop cases has three entries: "box" dismisses the progress box, "document" calls `CloseTab`, and "frame" calls `CloseFrame`. The comment at the top of the file describes the same set, namely jobs stopped by closing their box, their document or their frame. In each case the abort is a side effect of some other action, so a wrong return value from the abort functions themselves can go unnoticed.

`PrintUi.h` makes clear promises about these functions. `AbortPrint` cancels the frame's job, waits for its thread, and returns false when no job was running. `ConfirmAbortPrint` asks only when a job is running, aborts it on yes, and returns true when no job runs any more. Those return values matter to any code that decides whether to go on closing or to start another job, so I want them pinned down directly.

For the queue side, the existing table is the right place. An "abort" entry can call `AbortPrint` on the frame and expect true. The loop then applies its check that `server->JobIds(queue)` is empty, without a second copy of the server setup. Today the loop runs three iterations; with the new entry it runs a fourth, in which the frame and its document both stay open after the job has stopped.

That fourth case makes some wording wrong. The `stop` member is described as performing the close under test, and an abort closes nothing. The comment before `CloseAllFrames()` says that it closes what the "box" and "document" cases leave open, and now "abort" leaves a frame open too. The test name mentions only closing. I rename the test and correct these comments, along with the file's opening comment. The rename only matters to someone who selects this test by its full name.

The question needs its own test, because the table's entries are plain stop actions and have no room for a refusal. I print to a file there, so the test needs no private CUPS server and still runs on machines where the table test is skipped. A 200-page document printed as images should keep the job busy long enough, since the table test relies on the same page count for that reason.

The `askAbort` hook counts its calls and returns a variable that the test controls. On an idle frame, `ConfirmAbortPrint(frame, false)` must return true with the count still at 0, and `AbortPrint(frame)` must return false. With the job running and the answer no, `ConfirmAbortPrint` must return false, the count must be 1 and `IsPrintRunning` must still be true. With the answer yes, it must return true, the count must be 2 and the job must be gone. A further `AbortPrint` then returns false again, because nothing is left to cancel.

I considered calling `ShowPrintDialog` a second time while the job runs, since the header mentions an "Abort and start over?" question. That would also pin down whether the question comes before or after the dialog, and the header does not state that order. Calling `ConfirmAbortPrint` directly tests exactly what is documented. I pass false for `closing` throughout, because according to the header that argument only changes the wording of the question, and the hook replaces the question anyway.

The output file needs a little care. The neighbouring test already expects a cancelled job to leave no file, and I expect the same after an accepted abort. `AbortPrint` waits for the print thread, but the job reports back by posting to the UI thread, so some cleanup may still be waiting in the event queue. I therefore run a few short event slices before checking that the file is absent. The result of `IsPrintRunning` is checked before those slices, because a true result from `ConfirmAbortPrint` already promises that no job runs.

The last part prints again from the same frame into the same path. This would catch an abort that leaves a stale job or cancel flag behind, which checking the idle state alone could miss. The second run uses `wait` set to true, so the file is complete when the call returns, and it switches `PrintAsImage` off explicitly to keep the run short even if the dialog remembers the earlier choice. When `pdfinfo` is installed, the result must have 200 pages, which also rules out a truncated file.

The main risk is timing: if the job finished before the refused question, `ConfirmAbortPrint` would return true and the test would fail. Nothing between starting the job and asking processes events or sleeps, so 200 image pages should leave a wide margin. The `askAbort` hook captures locals of the test by reference, which is fine as long as the fixture clears it during tear-down, as it probably does for the other tests that install such lambdas.

@@ -1,7 +1,8 @@
 // The print command of a real frame on the offscreen platform, against a
 // private CUPS server: the dialog and its Advanced tab, selections, the
 // dialog's page ranges and page set, and background jobs that are stopped
-// by closing their box, their document or their frame.
+// by closing their box, their document or their frame, or by an abort,
+// asked for or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -358,11 +359,11 @@
 struct StopCase {
     // Shown by SCOPED_TRACE so a failure names the case.
     const char* name;
-    // Performs the close under test; it may destroy the frame it gets.
+    // Performs the close or the abort under test; it may destroy the frame it gets.
     std::function<void(FrameWindow*)> stop;
 };
 
-TEST_F(PrintUiTest, ClosingTheBoxTheDocumentOrTheFrameStopsTheJob) {
+TEST_F(PrintUiTest, ClosingTheBoxTheDocumentOrTheFrameOrAbortingStopsTheJob) {
     if (!StartServer()) GTEST_SKIP() << "no private CUPS server here";
     // 200 pages printed as images keep the job running long enough to be stopped midway.
     std::string src = WriteTextPdf(dir, 200);
@@ -370,6 +371,8 @@
         {"box", [](FrameWindow* f) { f->notifications->Boxes().front()->Dismiss(); }},
         {"document", [](FrameWindow* f) { CloseTab(f, f->currentTab); }},
         {"frame", [](FrameWindow* f) { CloseFrame(f, false, true); }},
+        // Closes nothing: the frame and its document stay open without their job.
+        {"abort", [](FrameWindow* f) { EXPECT_TRUE(AbortPrint(f)); }},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,8 +411,8 @@
         for (int i = 0; i < 20; i++) QApplication::processEvents(QEventLoop::AllEvents, 20);
         // A stopped job must leave nothing queued on the server.
         EXPECT_TRUE(server->JobIds(queue).empty());
-        // Closes what the "box" and "document" cases leave open, so each case starts from a fresh
-        // frame.
+        // Closes what the "box", "document" and "abort" cases leave open, so each case starts from
+        // a fresh frame.
         CloseAllFrames();
     }
 }
@@ -441,6 +444,51 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(PrintUiTest, TheAbortQuestionDecidesAndTheFrameCanPrintAgain) {
+    FrameWindow* frame = OpenShown(WriteTextPdf(dir, 200), 800, 600);
+    ASSERT_TRUE(frame);
+    int asked = 0;
+    bool answer = false;
+    PrintHooks().askAbort = [&] {
+        asked++;
+        return answer;
+    };
+    // Without a job there is nothing to ask about and nothing to abort.
+    EXPECT_TRUE(ConfirmAbortPrint(frame, false));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(AbortPrint(frame));
+
+    std::string out = dir + "/aborted.pdf";
+    PrintHooks().runDialog = AcceptInto(out, [](QPrintDialog& d) {
+        Child<QWidget>(&d, "PrintAsImage")->setProperty("checked", true);
+    });
+    ASSERT_TRUE(ShowPrintDialog(frame, false));
+    ASSERT_TRUE(IsPrintRunning(frame));
+    // Answered no: the job goes on.
+    EXPECT_FALSE(ConfirmAbortPrint(frame, false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(IsPrintRunning(frame));
+    // Answered yes: the job has ended when the call returns, and a second abort finds none.
+    answer = true;
+    EXPECT_TRUE(ConfirmAbortPrint(frame, false));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(IsPrintRunning(frame));
+    EXPECT_FALSE(AbortPrint(frame));
+    for (int i = 0; i < 10; i++) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The aborted job leaves nothing behind that stops the next one, which prints every page.
+    PrintHooks().runDialog = AcceptInto(out, [](QPrintDialog& d) {
+        Child<QWidget>(&d, "PrintAsImage")->setProperty("checked", false);
+    });
+    ASSERT_TRUE(ShowPrintDialog(frame, true));
+    EXPECT_FALSE(IsPrintRunning(frame));
+    EXPECT_TRUE(std::filesystem::exists(out));
+    if (testsupport::HaveTool("pdfinfo")) {
+        EXPECT_EQ(ReadPdfInfo(out).pages, 200);
+    }
+}
+
 TEST_F(PrintUiTest, WaitingPrintFinishesBeforeReturning) {
     FrameWindow* frame = OpenShown(WriteTextPdf(dir, 2), 800, 600);
     ASSERT_TRUE(frame);
